When one resource file cannot be read or does not parse, the resource check reports that fault and then calls each required resource it failed to find missing, one message apiece. The real cause drowns in messages that are probably false. The same flood appears when the check is started without any files.

A broken file should lead to its own message plus a single summary of what was not found, and a run without files should simply say so. When a resource really is missing but its id is defined under an unexpected type, the message should say where.

The check reads the resource files into the map `all` and then walks `rsc_required`, looking each entry up by type and id. A file that cannot be opened, or that `pl::res_parse` refuses, gets one fault and a `continue`, so none of its entries reach the map. The later loop has no knowledge of this. It finds nothing under the key and calls `fault(what + " is missing")`, exactly as it would for a resource that nobody has written.

That is the cause of the flood: two different situations end in the same message. If every file was read, an absent key means that the resource does not exist. If one file was not read, an absent key means only that the resource is not in the others. The table of required resources is long, with well over a hundred entries, so a single misplaced comma in a large text file can bury the parse error under a great many lines.

Suppose texts.json has a syntax error and dialogs.json is fine, and texts.json holds the fallback text, 'STR ' 15035, along with other texts. Today the output is the parse error, then "'STR ' 15035 is missing", then a similar line for each other required text in that file. With the change the output is the parse error and one further line, which gives the number of required resources not found and ends with "they may be in the files that could not be read: [texts.json]".

To get there I keep a vector `unread` next to the map and push the file's name at both places where the loop gives up on a file. In the required loop, an absent key while `unread` is not empty only raises a counter, `unresolved`. After the loop, a counter above zero produces the single fault. The existing `joined` helper already turns a vector of strings into a bracketed list, so I use it for the file names as well.

A simpler way would be to skip the whole required loop as soon as any file fails. I decide against that because the loop also compares the number of texts with `min_entries`. That comparison is still valid for a resource that was found, whatever happened to another file. With the counter, a list that is too short is still reported in the same run as the broken file.

The summary gives a count and not the names. Listing them would bring back most of the noise, and none of those names can be trusted until the broken file is repaired. The cost is that a resource which is truly missing stays hidden behind the count for one run. Once every file parses, the next run names it, so nothing is lost for good. The broken file has its own fault as well, so the run fails in any case.

Starting the check with no files is the extreme form of the same problem. The loop over the files does nothing, the map stays empty, and each entry of `rsc_required` is called missing. A file list that comes out empty in a build script is a likely way to get there. I test `files.empty()` before the map is declared, report "no resource files are given" and return 1. The header comment already promises a non-zero exit for a fault, so the result for the build does not change.

When all files were read, "is missing" is correct but sometimes unhelpful. Single texts use the type 'STR ' and string lists use 'STR#', which are easy to confuse in a file written by hand. If 'STR ' 15035 is entered as 'STR#' 15035 in texts.json, the present message is "'STR ' 15035 is missing", and someone who searches for 15035 finds it and wonders what the check wants. The new message is "'STR ' 15035 is missing, but its id is defined as ['STR#' 15035 in texts.json]".

The hint needs some restraint, because sharing an id across types is normal here. The alerts of the number fields, for example, each have an item list of the same id, and both are required. If 'ALRT' 250 is absent and 'DITL' 250 is present, pointing at the item list would suggest a mix-up that did not happen. So `same_id_elsewhere` leaves out any resource that is itself required under its own type, and that case keeps the plain "is missing" text.

The filter is not perfect. An item list that is not in the required table can still show up in the hint for a missing alert of the same id. I accept that, because the message states only a fact, that the id is defined under that type in that file, and the first part still says plainly that the resource is missing. Guessing from the type names which pairs belong together would need rules that this check has no source for.

The search for the hint walks the whole map for each missing resource, and `is_required` walks the table for each resource with the same id. That happens only on the failure path and the amounts are small, so a second index by id would not pay for itself. The type of `all` now has to appear in a function signature, so I give it the alias `resource_map`. The quoted type and id are built the same way in `where`, in `what` and in the hint, so `resource_name` builds them in one place and the existing texts come out the same.

Two comments need attention. The header says that there is a message per fault, which is no longer the full story when required resources share one message, so it has to mention that case. The comment on the map says that the file name is kept for the duplicate message, and the hint now uses it too.

A test should pin down five runs: a broken file beside a good one, which gives one parse fault and one summary with the right count; the same with a too short list in the good file, which must still be reported; no files at all; a required text entered under the wrong type; and a missing alert whose required item list is present, which must give no hint. Each of these has to exit non-zero. A set of files without faults must still pass silently.

@@ -1,7 +1,8 @@
 // Build-time check of the program's resource files: every file parses as the program
 // will read it, no resource is defined twice, the resources the code names exist, and
 // every text that holds printf conversions declares their argument kinds and matches
-// them. Exits non-zero with a message per fault.
+// them. Exits non-zero with a message per fault; required resources that are not found
+// while some file could not be read share one message, since that file may hold them.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,6 +31,35 @@
     return "[" + text + "]";
 }
 
+// The resources read, by type and id, each with the name of the file that defines it.
+using resource_map = std::map<std::pair<uint32_t, int16_t>, std::pair<std::string, pl::res_entry>>;
+
+// The way the messages name a resource: 'STR ' 15035.
+std::string resource_name(uint32_t type, int16_t id)
+{
+    return "'" + type_text(type) + "' " + std::to_string(id);
+}
+
+bool is_required(uint32_t type, int16_t id)
+{
+    for (const auto& required : rsc_required)
+        if (required.type == type && required.id == id) return true;
+    return false;
+}
+
+// The resources that hold a missing resource's id under another type, each with its file. One that
+// the code requires under its own type is left out: an alert and its item list share an id on
+// purpose, so finding one says nothing about the other.
+std::vector<std::string> same_id_elsewhere(const resource_map& all, int16_t id)
+{
+    std::vector<std::string> found;
+    for (const auto& [key, definition] : all) {
+        if (key.second == id && !is_required(key.first, key.second))
+            found.push_back(resource_name(key.first, key.second) + " in " + definition.first);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +79,22 @@
         ++faults;
     };
 
+    // Without files, everything the code requires would be reported as missing, one by one.
+    if (files.empty()) {
+        fault("no resource files are given");
+        return 1;
+    }
+
     // Keyed by type and id together, so the same id may appear under two types. The value keeps
-    // the defining file's name for the duplicate message.
-    std::map<std::pair<uint32_t, int16_t>, std::pair<std::string, pl::res_entry>> all;
+    // the defining file's name for the messages about duplicates and about ids of another type.
+    resource_map all;
+    // The files whose entries are not in the map, because they could not be opened or parsed.
+    std::vector<std::string> unread;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             fault(file + ": cannot be read");
+            unread.push_back(file);
             continue;
         }
         std::stringstream buffer;
@@ -64,10 +103,11 @@
         std::string error;
         if (!pl::res_parse(buffer.str(), entries, error)) {
             fault(file + ": " + error);
+            unread.push_back(file);
             continue;
         }
         for (auto& entry : entries) {
-            std::string where = file + ": '" + type_text(entry.type) + "' " + std::to_string(entry.id);
+            std::string where = file + ": " + resource_name(entry.type, entry.id);
             for (size_t t = 0; t < entry.texts.size(); ++t) {
                 const auto& text = entry.texts[t];
                 std::string at = where + (entry.texts.size() > 1 ? " entry " + std::to_string(t) : "");
@@ -94,17 +134,30 @@
 
     // Runs after all files are read, because a required resource may be in any of them. Extra
     // entries are accepted; only too few count as a fault.
+    int unresolved = 0;
     for (const auto& required : rsc_required) {
         auto found = all.find({required.type, required.id});
-        std::string what = "'" + type_text(required.type) + "' " + std::to_string(required.id);
+        std::string what = resource_name(required.type, required.id);
         if (found == all.end()) {
-            fault(what + " is missing");
+            // An unread file may hold it, so it is only counted and not called missing.
+            if (!unread.empty()) {
+                ++unresolved;
+                continue;
+            }
+            auto others = same_id_elsewhere(all, required.id);
+            if (others.empty()) fault(what + " is missing");
+            else fault(what + " is missing, but its id is defined as " + joined(others));
             continue;
         }
         if (int(found->second.second.texts.size()) < required.min_entries)
             fault(what + " has " + std::to_string(found->second.second.texts.size()) +
                   " entries, fewer than " + std::to_string(required.min_entries));
     }
+    // One message for all of them: the next run names those still missing once every file is read.
+    if (unresolved > 0)
+        fault("required resources not found: " + std::to_string(unresolved) +
+              "; they may be in the files that could not be read: " + joined(unread));
+
     auto fallback = all.find({fourcc("STR "), RSC_TEXT_ERROR_FALLBACK});
     if (fallback != all.end() && !fallback->second.second.texts.empty()) {
         std::vector<std::string> kinds;
